`DefaultBlendStyle` and `DefaultBlendTime` on `CameraBrain` are public and can change while a blend is running, but the running blend copes badly with that. A negative time holds the real camera at the old pose, and a zero time can write NaN into its transform. Switching the style to `Cut` does not stop the blend, and a longer time makes the camera jump backwards. An infinite time never leaves the old pose, even when set before the switch. Settings that describe no usable blend should cut to the live camera, and a new valid time should change the pace without a jump.

`SwitchTo` is where the blend settings are judged today: `canBlend` requires a style other than `Cut` and a `DefaultBlendTime` above zero. After that, `CurrentPose` reads `DefaultBlendTime` again in each frame of the blend and divides `blendElapsed` by it, with no further check. Both fields are public and also go through `Reflect`, so gameplay code or a tool can change them between two frames of a blend. The check made at the switch says nothing about the value used later.

The failures differ by value. Suppose `blendElapsed` is 0.25 and the time becomes -1. The quotient is -0.25, `Clamp01` turns it into 0, and the growing elapsed time keeps it there, so the camera stays on the source pose and `blending` stays true. If the time becomes 0 after a first frame with a delta time of 0, the quotient is 0/0. `Clamp01` passes NaN through because both of its comparisons are false, the end test is false as well, and `Mix` hands a NaN pose on to be applied. With a non-zero elapsed time, a time of 0 gives infinity and the blend ends, so that failure depends on the frame times.

An infinite time gets past the present check even at the switch, because infinity is greater than zero. Each finite elapsed time divided by it is 0, so the old pose would be held for good. I count that as invalid input and cut, just as a zero time already does at the switch. `Cut` chosen during a blend is the quiet case: `Eased` only singles out `Linear`, so the blend carries on with the smoothstep curve as if nothing had been asked.

I want one definition of usable settings, so I put the test in a small helper, `AllowsBlend`, and use it both in `SwitchTo` and at the start of `OnLateUpdate`. Checking before `UpdateCameras` means that an abandoned blend has already released `blendFrom` when the cameras move, so its source is not updated for nothing. `CurrentPose` then finds `blending` false and returns the live camera's pose through its existing early return. Guarding only the division would avoid the NaN, but it would leave `Cut` ignored and the meaning of a bad time spread over two places.

A valid new time needs a different remedy. With 0.25 s frames and a 1 s blend, `blendElapsed` is 0.5 before the third frame. If the time is now set to 4, the present code computes t = 0.125, which eases to about 0.043, although the previous frame showed t = 0.25. The camera visibly moves back. Shortening the time to 0.5 at the same point makes t equal 1, so the camera snaps to the target instead.

Remembering the time at the start of the blend would avoid the jump, but it needs a new member in the class and would ignore the new value until the next switch. Instead I let `blendElapsed` accumulate `deltaTime / DefaultBlendTime`, the share of the blend that is done. In the example with 4, the third frame still shows t = 0.5, and the next one shows 0.5625. The division is safe there, because a blend only reaches that line after `AllowsBlend` has accepted the settings in the same late update.

With a constant time the progress is the same apart from float rounding: 0.25 s frames and a 1 s blend still give 0, 0.25, 0.5, 0.75, 1. The sum of shares can still end slightly below 1, so `EndTolerance` keeps its value and its comment now speaks of shares. The share is still added after t is taken, so the first frame keeps showing the old pose.

Tests should start a blend, then set the time to a negative value, to zero after a zero-length frame, and the style to `Cut`. Each time the next frame should show the live camera's pose, with `IsBlending()` false. A switch under an infinite time should cut at once. One more test should lengthen the time halfway through and check that t continues from 0.5 to 0.5625, while a run with an unchanged time pins the familiar sequence.

@@ -2,17 +2,27 @@
  * Drives the real camera in the late update: the active virtual cameras move first, then the live
  * one is picked, and then its pose, or a blend towards it, is written to this object's transform
  * and Camera. A change of live camera starts a blend or a cut, and the blend's state carries over
- * between frames. With no live camera nothing is written, so the real camera stays where it was.
+ * between frames. The blend settings may change while a blend runs: a new time sets the pace of
+ * what remains, and settings that allow no blend end it with a cut to the live camera. With no
+ * live camera nothing is written, so the real camera stays where it was.
  */
 #include "engine/camera/CameraBrain.hpp"
+
+#include <cmath>
 
 #include "engine/camera/Camera.hpp"
 
 namespace crumb {
 
 namespace {
-// Frame times summed in floats fall a hair short of the blend time.
+// The shares of a blend, one per frame, summed in floats can fall a hair short of 1.
 constexpr float EndTolerance = 1e-5f;
+
+// Whether the settings describe a blend that moves and ends. A time of zero, below zero or NaN
+// gives no pace to go at, and an infinite one would hold the old pose for good.
+bool AllowsBlend(BlendStyle style, float seconds) {
+    return style != BlendStyle::Cut && seconds > 0.0f && std::isfinite(seconds);
+}
 
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float t) {
     return {Vector3::LerpUnclamped(a.Position, b.Position, t),
@@ -23,6 +33,12 @@
 
 void CameraBrain::OnLateUpdate() {
     const float deltaTime = GetTime().DeltaTime();
+    // The settings may have changed since the blend began. Ended before the cameras move, so that
+    // a source no longer needed is not updated.
+    if (blending && !AllowsBlend(DefaultBlendStyle, DefaultBlendTime)) {
+        blending = false;
+        blendFrom = nullptr;
+    }
     UpdateCameras(deltaTime);
     VirtualCamera* next = GetScene().Service<VirtualCameraRegistry>().Live();
     if (next != live.Get()) SwitchTo(next);
@@ -41,8 +57,7 @@
 }
 
 void CameraBrain::SwitchTo(VirtualCamera* next) {
-    const bool canBlend =
-        live && next && DefaultBlendStyle != BlendStyle::Cut && DefaultBlendTime > 0.0f;
+    const bool canBlend = live && next && AllowsBlend(DefaultBlendStyle, DefaultBlendTime);
     if (!canBlend) {
         blending = false;
         blendFrom = nullptr;
@@ -64,10 +79,13 @@
     CameraPose target = live->Pose();
     if (!blending) return target;
     if (VirtualCamera* source = blendFrom.Get()) fromPose = source->Pose();
-    // Taken before the frame time is added, so a blend's first frame still shows the old pose:
+    // Taken before the frame's share is added, so a blend's first frame still shows the old pose:
     // with 0.25 s frames and a 1 s blend, t runs 0, 0.25, 0.5, 0.75, 1.
-    const float t = Mathf::Clamp01(blendElapsed / DefaultBlendTime);
-    blendElapsed += deltaTime;
+    const float t = Mathf::Clamp01(blendElapsed);
+    // Counted in shares of the blend, not in seconds: when DefaultBlendTime changes on the way,
+    // the blend goes on from where it stands, at the new pace. The time is finite and above zero
+    // here, since a blend runs only under settings that AllowsBlend accepts.
+    blendElapsed += deltaTime / DefaultBlendTime;
     if (t >= 1.0f - EndTolerance) {
         blending = false;
         blendFrom = nullptr;
@@ -77,6 +95,7 @@
 }
 
 float CameraBrain::Eased(float t) const {
+    // Cut does not get here: OnLateUpdate ends a running blend under it.
     if (DefaultBlendStyle == BlendStyle::Linear) return t;
     // Smoothstep, flat at both ends: 0.25 gives 0.15625, and 0.5 stays 0.5.
     return t * t * (3.0f - 2.0f * t);
